The tests in StampedRun only compile with the line profile switched on. A run that leaves the profile out is a supported choice for authors, yet this fixture never exercises it. Cover a successful run with the profile skipped: it should write the scenario table and the cell array at their full sizes, with no profile file beside them and no error box.

The fixture's run_with_board_at takes just a board position and passes ProfileSwitch::build to memorizza_percorso as a fixed argument. No test that goes through this helper can therefore reach the other value, ProfileSwitch::skip. The header of memorizza_percorso says that the line profile is written only when the switch says build, while the scenario table and the cell array are written either way. As things stand, a regression that wrote a profile regardless of the switch, or that dropped one of the other two files along with it, would pass through this fixture unnoticed.

I want the helper to accept the switch as a second parameter that defaults to ProfileSwitch::build. Calls that pass only a position then compile the same scenario as today, and the new case differs from them in one visible argument. A separate helper for the skipped profile would duplicate the route text and the fault handling. Moving the switch into a fixture member would hide the one thing the test is about.

The second obstacle is has_binary_file, which returns true at the first name ending in .dat or .sim. That suits a run that must write nothing, but it cannot say which files exist. With the profile skipped, it would give true whether the folder held the right two files or all three. I would collect the matching names into a list and let has_binary_file report whether that list is non-empty, so its answer is the same for any folder. Because file_names returns sorted names, the list is sorted too. The cell file and the table file share the L_T stem, so .dat comes before .sim and the expected order is fixed.

For example, take a board at "1000". Under the present lines the run always builds the profile, and has_binary_file can only answer true. With ProfileSwitch::skip, the new list should hold exactly the names given by cells_file_name and table_file_name, and an unwanted L_linea.dat would make the comparison fail. A 1000 m route plus the 7000 m that follow it gives 8000 / 50 = 160 as the last cell index, so the cell file holds 161 records of 15 bytes. The table has 87 slots of 34 bytes plus 15 characters of names. Neither size depends on the profile.

The test should also pin that the outcome is files_written, that no error box appears, and that state.line_profile is empty, since the state holds a profile only when its flag is not 0. I would not compare the stamped bytes of cell 1 here, because this case is about which files are written, and the build case already checks those bytes. I also leave aside what happens to an older profile file already in the folder: the header does not promise anything explicit about it, so an expectation there would be a guess.

@@ -31,13 +31,14 @@
     state.train_number = "123";
   }
 
-  RunOutcome run_with_board_at(std::string_view position) {
+  RunOutcome run_with_board_at(std::string_view position,
+                               ProfileSwitch profile = ProfileSwitch::build) {
     DiskFolder files(folder.path());
     write_file(folder / route_text_name(state),
                "[generale]\r\nlunghezza percorso, 1000\r\n[indicazioni]\r\ncartello_indicatore, " +
                    std::string(position) + ", (BIVIO)\r\n[fine]\r\n");
     write_file(folder / train_text_name(state), "");
-    const auto run = memorizza_percorso(state, ProfileSwitch::build, platform, files);
+    const auto run = memorizza_percorso(state, profile, platform, files);
     if (!run) {
       ADD_FAILURE() << run.fault().describe();
       return {};
@@ -45,12 +46,16 @@
     return run.value();
   }
 
-  bool has_binary_file() const {
+  // Names of the binary files in the folder, sorted.
+  std::vector<std::string> binary_files() const {
+    std::vector<std::string> names;
     for (const std::string& name : file_names(folder.path())) {
-      if (name.ends_with(".dat") || name.ends_with(".sim")) return true;
+      if (name.ends_with(".dat") || name.ends_with(".sim")) names.push_back(name);
     }
-    return false;
+    return names;
   }
+
+  bool has_binary_file() const { return !binary_files().empty(); }
 
   TempFolder folder;
   FakePlatform platform;
@@ -83,5 +88,18 @@
   EXPECT_EQ(cells.substr(16, 4), bytes({0x01, 0x14, 0x42, 0x0A}));
 }
 
+TEST_F(StampedRun, WritesOnlyTheTableAndTheCellsWhenTheProfileIsSkipped) {
+  const RunOutcome outcome = run_with_board_at("1000", ProfileSwitch::skip);
+
+  ASSERT_EQ(outcome.kind, RunOutcome::Kind::files_written);
+  EXPECT_TRUE(platform.error_boxes.empty());
+  EXPECT_FALSE(state.line_profile.has_value());
+  EXPECT_EQ(binary_files(),
+            (std::vector<std::string>{cells_file_name(state), table_file_name(state)}));
+  // Both are as long as with a profile: 87 slots and their names, cells 0 to 160.
+  EXPECT_EQ(read_file(folder / table_file_name(state)).size(), 87u * 34u + 7u + 5u + 3u);
+  EXPECT_EQ(read_file(folder / cells_file_name(state)).size(), 15u * 161u);
+}
+
 }  // namespace
 }  // namespace scenario
